`FieldSet::getDecimal` refuses an integer field, even though an integer is a decimal with exponent zero. A consumer reading a price or quantity has to try a second getter when a template declares it as an integer. `getDecimal` should read integer fields too, exactly. An unsigned value too large for the signed 64-bit mantissa should still return false and leave the output unchanged.

`getDecimal` looks the member up and then requires its type to be `ValueType::DECIMAL`; any other type returns false. That is stricter than the value demands. A FAST template may declare a price or a quantity as an integer when it has no fractional part, and the number then fits a `Decimal` with exponent 0 without any loss. A consumer who wants one numeric form today has to call `getDecimal`, see false, and then call an integer getter and build the `Decimal` itself.

Integers have to be accepted inside `getDecimal`, since that is the call a consumer already makes. The alternative is to relax `Field::toDecimal`, but that accessor is documented as an exact read of a DECIMAL field, and other code may rely on it throwing for anything else. The conversion can use what `Field` already offers: `isInteger` decides whether it applies, and `toInt64` supplies the mantissa. I put it in a small file-local helper so that the getter stays a plain sequence of type checks.

The one difficult case is UINT64. The mantissa is a signed 64-bit integer, so an unsigned value above 9223372036854775807 has no representation with exponent 0. Passing it through `toInt64` would most likely turn it negative, and a wrong price is worse than no price. Raising the exponent would only work for values that end in zeros, and rounding would break the promise that a decimal is kept exactly. The helper therefore compares the unsigned value with the maximum of `Decimal::mantissa_t` first, and returns false before it touches the output. The other integer types all fit, so they need no range check, and negative signed values keep their sign.

Take an INT32 member holding 125. At present `getDecimal` returns false and the caller's `Decimal` keeps its old content; afterwards it returns true and the value is mantissa 125, exponent 0. A UINT64 member holding 9223372036854775808 returns false today and still does, with the output unchanged. A DECIMAL member with mantissa 12345 and exponent -2 still goes through `toDecimal`, and strings, sequences and groups are still refused.

A caller that uses a false result from `getDecimal` to detect an integer member will notice the difference, so it is worth checking that nobody depends on that. `Decimal` equality also compares mantissa and exponent separately, so an integer 5 read this way does not equal a decimal sent as 500 with exponent -2, although both mean five. Tests should cover a negative signed integer, a small unsigned one, UINT64 at exactly 9223372036854775807 and at one more, and a string member. The two refused cases should start from a non-default `Decimal`, to show that it is left alone.

@@ -5,10 +5,28 @@
  */
 #include "fast/messages/field_set.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "fast/messages/sequence.h"
 
 namespace QuickFAST {
 namespace Messages {
+
+namespace {
+
+// Reads an integer field as a decimal of exponent zero, which is exact. The mantissa is signed, so
+// a UINT64 above its maximum has no such decimal: the result is then false and value is left
+// unchanged.
+bool integerToDecimal(const Field& field, Decimal& value) {
+  constexpr std::uint64_t kMaxMantissa =
+      static_cast<std::uint64_t>(std::numeric_limits<Decimal::mantissa_t>::max());
+  if (field.isType(ValueType::UINT64) && field.toUInt64() > kMaxMantissa) return false;
+  value = Decimal(field.toInt64(), 0);
+  return true;
+}
+
+}  // namespace
 
 // Copy-assigning into the new slot shares a sequence or group value and its identities, through
 // Field::operator=.
@@ -72,7 +90,10 @@
 
 bool FieldSet::getDecimal(const FieldIdentity& identity, Decimal& value) const {
   const Field* f = nullptr;
-  if (!getField(identity, f) || !f->isType(ValueType::DECIMAL)) return false;
+  if (!getField(identity, f)) return false;
+  // Templates may declare a whole price or quantity as an integer, so those are read here too.
+  if (f->isInteger()) return integerToDecimal(*f, value);
+  if (!f->isType(ValueType::DECIMAL)) return false;
   value = f->toDecimal();
   return true;
 }
